In the audio manager tests, the two cases that need a sound effect each write out the same effects document, with the sound JUMP in a theme bank, and then give the bank's name and sound file a second time. The shared loader accepts any number of banks and sounds, but both cases use it for one bank with one sound. The effects manager is also reached through the full call chain each time, unlike the stream manager. Please state this set-up once, so that each case shows only the bank it needs, with the same checks as today.

The fixture's LoadEffects takes a whole effects document and a vector of pairs, each holding a bank name and a vector of sound files. Both tests that call it pass almost the same arguments. The document has one category PLAY with the sound JUMP and its file jump, plus one hdbank that lists PLAY. The second argument then names that bank again with the single file jump. The only thing that differs between the two calls is the bank name, THEMED in one and THEMEA in the other.

This has two costs. A reader has to compare two long string literals to find out that only one word differs. The bank name also has to agree in two places within each call, because the hdbank element refers to a bank file whose path is built from the other argument. If the two drifted apart, the document would name a bank that was never written, and the test would probably fail at a later check on the bank or the played sound, far from the mistake.

I replace LoadEffects with a helper that takes just the bank name, LoadJumpEffect. It writes the bank file with the one tone and builds the document around the same name, so the two cannot disagree. The nested loops over banks and files go away, since each of them runs exactly once for both callers. The sound stays a tone of 4800 frames at 48000 Hz with an amplitude of 0.25, and the bank is still written before the document is loaded.

For THEMED, the present code runs the outer loop once, pushes one sound named jump, writes common/audio/sfx/THEMED.msb and loads a document whose hdbank is named THEMED. With the new helper, LoadJumpEffect("THEMED") writes the same single sound to the same path and assembles the same document text. For THEMEA the path becomes common/audio/sfx/THEMEA.msb and the hdbank name becomes THEMEA, again as today. The adjacent string literals are joined before the bank name is inserted, so no whitespace or markup changes.

Another option is to keep LoadEffects as it is and put a small wrapper with the JUMP document on top of it. That would remove the repeated literals, but the general function would then have a single caller that still passes one bank and one file through two loops. A shared constant for the document does not work well either, because the bank name sits in the middle of the text. If a later case needs several banks or several sounds, the helper can grow then, with a real use to shape it.

The second awkwardness is access to the managers. The fixture already has Streams() for the stream manager, but the effects manager is written as m_Audio->GetWorld()->GetFXManager() in the loader, in both effects volume checks and in the theme bank test. I add Effects() beside Streams() and use it in those places. In the volume test, the checks on Streams()->GetVolume() and on the effects volume then read alike. The theme bank test keeps its local pointer, because it asks the manager for the bank several times and the short name serves it well.

The helper must not load the bank's data, because both callers depend on the effect being known while its bank is still absent. The theme test expects PlaySfx to answer 0 before LoadThemeBank('D'), and the other test is about an effect whose bank is not loaded. The helper therefore only calls Load on the manager with the document, and its comment says that the bank is left unloaded. The ASSERT_TRUE checks on writing the bank and on loading the document both stay in the helper, with the writer's error text still printed on failure.

No new test case is needed, since this changes only how the tests prepare their data. The existing checks already pin the outcome: the effects volume is still expected at 0.4 with the file's master of 0.5 and at 0.5 after SetFxVolume(1.0f), and the theme bank is still found by the name THEMED. All expected values stay as they are, so a slip in the assembled document or in the bank path should show up in the two tests that use the helper.

@@ -102,24 +102,22 @@
     }
 
     void LoadStreams(const std::string& document) { ASSERT_TRUE(Streams()->Load(Compile(document).get())); }
-    // Effects from their document, each bank of (name, its sounds' files)
-    // written as the data build writes it.
-    void LoadEffects(const std::string& document,
-                     const std::vector<std::pair<std::string, std::vector<std::string>>>& banks)
-    {
-        for (const auto& bank : banks)
-        {
-            std::vector<SMsbSound> sounds;
-            for (const std::string& file : bank.second)
-                sounds.push_back({file, MsbTone(4800, 48000, 0, 0.25)});
-            std::vector<u8> bytes;
-            std::string error;
-            ASSERT_TRUE(WriteMsb(sounds, &bytes, &error)) << error;
-            Put("common/audio/sfx/" + bank.first + ".msb", bytes);
-        }
-        ASSERT_TRUE(m_Audio->GetWorld()->GetFXManager()->Load(Compile(document).get()));
+    // The effect JUMP of the category PLAY in the one bank of the name: the
+    // bank written as the data build writes it, and not loaded yet.
+    void LoadJumpEffect(const std::string& bank)
+    {
+        const std::vector<SMsbSound> sounds = {{"jump", MsbTone(4800, 48000, 0, 0.25)}};
+        std::vector<u8> bytes;
+        std::string error;
+        ASSERT_TRUE(WriteMsb(sounds, &bytes, &error)) << error;
+        Put("common/audio/sfx/" + bank + ".msb", bytes);
+        const std::string document =
+            "<sfx><category id='PLAY'><sound id='JUMP'><data file='jump'/></sound></category>"
+            "<hdbank name='" + bank + "'><category id='PLAY'/></hdbank></sfx>";
+        ASSERT_TRUE(Effects()->Load(Compile(document).get()));
     }
     CKSoundStreamManager* Streams() { return m_Audio->GetWorld()->GetStreamManager(); }
+    CKSoundFXManager* Effects() { return m_Audio->GetWorld()->GetFXManager(); }
     // The RMS of the left output over one 16 ms frame after an update.
     double Frame()
     {
@@ -185,12 +183,12 @@
     m_Audio->LoadConfig();
     EXPECT_FLOAT_EQ(0.5f, m_Audio->GetBaseVolume(game::CAudioManager::eChannelMusic));
     EXPECT_FLOAT_EQ(0.5f, Streams()->GetVolume());
-    EXPECT_FLOAT_EQ(0.4f, m_Audio->GetWorld()->GetFXManager()->GetVolume());
+    EXPECT_FLOAT_EQ(0.4f, Effects()->GetVolume());
     EXPECT_FLOAT_EQ(0.6f, m_Audio->GetWorld()->GetVoiceManager()->GetVolume());
     m_Audio->SetMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(0.25f, Streams()->GetVolume());
     m_Audio->SetFxVolume(1.0f);
-    EXPECT_FLOAT_EQ(0.5f, m_Audio->GetWorld()->GetFXManager()->GetVolume());
+    EXPECT_FLOAT_EQ(0.5f, Effects()->GetVolume());
 }
 
 TEST_F(AudioManager, VoiceTableKeepsEachLinesNamesAndPriority)
@@ -259,10 +257,8 @@
 // without a bank leaves another owner's reference alone.
 TEST_F(AudioManager, ThemeBanksLoadForEveryThemeThatHasOne)
 {
-    LoadEffects("<sfx><category id='PLAY'><sound id='JUMP'><data file='jump'/></sound></category>"
-                "<hdbank name='THEMED'><category id='PLAY'/></hdbank></sfx>",
-                {{"THEMED", {"jump"}}});
-    CKSoundFXManager* effects = m_Audio->GetWorld()->GetFXManager();
+    LoadJumpEffect("THEMED");
+    CKSoundFXManager* effects = Effects();
     const s32 bank = effects->FindBank("THEMED");
     EXPECT_EQ(0u, m_Audio->PlaySfx(Id("JUMP"), 1.0f));
     m_Audio->LoadThemeBank('D');
@@ -333,9 +329,7 @@
 // is not loaded.
 TEST_F(AudioManager, AnIdOfNothingIsReportedOnceWithItsCaller)
 {
-    LoadEffects("<sfx><category id='PLAY'><sound id='JUMP'><data file='jump'/></sound></category>"
-                "<hdbank name='THEMEA'><category id='PLAY'/></hdbank></sfx>",
-                {{"THEMEA", {"jump"}}});
+    LoadJumpEffect("THEMEA");
     CWarnings warnings;
     EXPECT_EQ(0u, m_Audio->PlaySfx(Id("NOPE"), 1.0f));
     EXPECT_EQ(0u, m_Audio->PlayLoop(Id("NOPE"), "CSomewhere::Else"));
